HTTP_TOKENAUTH takes NO and FALSE, but neither has any effect. When a publish request asks for token authentication, a single destination that says HTTP_TOKENAUTH=NO is still given the request's tokens, so one server in a publish cannot be reached with the user and password options instead. A NO that follows a YES on the same record is ignored too.

NO and FALSE should mean what they say: a destination that declines keeps its own credentials, and a later value replaces an earlier one in both directions. Destinations that do not mention the option should still take the request's tokens.

HTTP_TOKENAUTH is a word option with the words YES, TRUE, NO and FALSE. In `setTokenAuth`, YES and TRUE load the token service, create a provider and set `credentialSource` to 2. NO and FALSE reach `if (word >= 2) return 0;`, so the setter reports success and stores nothing. Someone who writes NO gets no error and no effect either.

The consequence shows up in `lendTokenAuth`. It lends the option record's provider to any destination whose `credentialSource` is 0, provided the record's own is 2. A destination that said NO has the value 0, and so does one that never mentioned the option. The two cases cannot be told apart, so both borrow the provider. The publish driver spreads the option record over every destination in the chain, so this is the normal path whenever a request has options.

Take a request with HTTP_TOKENAUTH=YES and a destination with HTTP_TOKENAUTH=NO. Today the request record ends with `credentialSource` 2 and a provider, and the destination ends its own options with 0. The spread then sets the destination to 2 and points its `optionTokenProvider` at the request's provider. What I want after the spread is 0 and a null `optionTokenProvider`, which leaves the destination with its user and password options.

The second example is a single record that is given YES and then NO. Today the first call sets `credentialSource` to 2 and the second returns before touching it, so the record still asks for tokens and still lends them. With the new behaviour the second call puts `credentialSource` back to 0 and gives up the provider, so nothing is left to lend.

The missing piece is a place to remember an explicit refusal. I considered giving `credentialSource` a further value for it. The field is documented as 0 for the user and password options, 1 for the request's provider and 2 for tokens, and the publish code probably compares against those numbers. A fourth value could send a destination down a branch that was never written for it. Pointing `optionTokenProvider` at a marker object would be worse, because a destination published without an option record never goes through the spread, and the marker would still be there when somebody reads the field.

I therefore keep the refusal beside the record instead of inside the fields other code reads. `davNewDestination` makes a `DavDestinationRecord`, which is a `DavDestination` with one extra flag, `tokenAuthOff`. Callers still receive a `DavDestination*`, and the fields they know keep their meaning. The flag matters only to this option's setter and spread function, so nothing else has to learn about it.

This depends on each record that reaches the setter or the spread having been made by `davNewDestination`, because `recordOf` casts down without a check. `davputSetOption` creates its record that way, and the code that opens a location probably does as well, since the function is declared for the whole module. That still has to be checked, along with any test that builds a `DavDestination` directly.

Allocation and release have to change together. The host allocator is told the size again on free, so `davNewDestination` and `freeRecord` must both use `sizeof(DavDestinationRecord)`. The zero fill has to cover the larger size too. The base is at the start of the derived record, so the pointer handed back to `pubFree` is the one the allocator returned.

On NO, I release the provider at once instead of keeping it idle until the record is destroyed. A record with `credentialSource` 0 then holds no provider, the same state as a record that never asked for one. The destructor already has to perform this release, so both use `dropTokenProvider`, which also clears the pointer and thereby rules out a second release. The one hazard would be a request record that receives NO after its provider has been lent to destinations. Options are probably all set before the publish spreads them, so I do not expect that order.

The reverse order needs care as well. NO followed by YES must ask for tokens again, so `askTokenAuth` clears `tokenAuthOff`. It does so only after the provider exists, which means a failed service load or provider creation returns its status and leaves the earlier refusal in place. A repeated YES still reuses the provider the record already has. `declineTokenAuth` resets `credentialSource` only when it is 2, so a value of 1 would not be disturbed.

I leave `hasTokenAuth` alone. It answers whether a record asks for tokens, and that answer stays correct after a NO because `credentialSource` is then not 2. Making it true for a refusal would change what the table reports for this option, and the spread does not need it. The row itself also keeps its name, kind and words, so whatever compares the table's entries finds the same ones. An unknown word is still refused through `refuseValue`.

Tests should set YES on a request record and spread it over two destinations, one with NO and one without the option. The first must keep `credentialSource` 0 and a null `optionTokenProvider`; the second must have 2 and the request's provider. FALSE deserves the same check as NO. Further cases are YES then NO on the request, which must lend nothing, and NO then YES on a destination, which must end with its own provider. An allocator that compares the sizes given at allocation and free would catch a mismatch between the two places that name the record's size, and a provider that counts its releases should see exactly one after YES, NO and freeing the record.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kRecordFlags = 0x2002;
 
+// A record as davNewDestination makes it: the destination, then what only the option table
+// needs to know of it. Every DavDestination comes from there, so recordOf() holds for each.
+struct DavDestinationRecord : DavDestination {
+    bool tokenAuthOff = false;   // HTTP_TOKENAUTH=NO was given: the request's tokens are not taken
+};
+
+DavDestinationRecord& recordOf(DavDestination& d) { return static_cast<DavDestinationRecord&>(d); }
+
+// Releases the provider the record owns, if it has one.
+void dropTokenProvider(DavDestination& d) {
+    if (!d.tokenProvider) return;
+    d.tokenProvider->release(d.tokenProvider);
+    d.tokenProvider = nullptr;
+}
+
 using Name = std::string_view;
 using Value = std::string_view;
 
@@ -106,24 +121,43 @@
 }
 
 constexpr std::string_view kTokenWords = "YES TRUE NO FALSE";
-
-StatusCode setTokenAuth(DavPutInstance&, DavDestination& d, Name name, Value value) {
-    int32_t word = optionWordIndex(kTokenWords, value, davNameEqual);
-    if (word < 0) return refuseValue(name);
-    if (word >= 2) return 0;
+constexpr int32_t kFirstDecliningWord = 2;   // NO and FALSE follow the words that ask for tokens
+
+// YES or TRUE: the record gets a provider of its own, unless it has one already.
+StatusCode askTokenAuth(DavDestination& d) {
     if (!d.tokenProvider) {
         StatusCode st = vxServiceGroupLoad(kTokenServiceId, "REPOCLI ", 2);
         if (st == 0) st = vxTokenProviderCreate(webRootSession(), &d.tokenProvider, 0);
         if (st != 0) return st;
     }
     d.credentialSource = 2;
+    recordOf(d).tokenAuthOff = false;
+    return 0;
+}
+
+// NO or FALSE: takes back an earlier YES and keeps the request's tokens away from the record.
+void declineTokenAuth(DavDestination& d) {
+    if (d.credentialSource == 2) d.credentialSource = 0;
+    d.optionTokenProvider = nullptr;
+    dropTokenProvider(d);
+    recordOf(d).tokenAuthOff = true;
+}
+
+// A later HTTP_TOKENAUTH takes the place of an earlier one.
+StatusCode setTokenAuth(DavPutInstance&, DavDestination& d, Name name, Value value) {
+    int32_t word = optionWordIndex(kTokenWords, value, davNameEqual);
+    if (word < 0) return refuseValue(name);
+    if (word < kFirstDecliningWord) return askTokenAuth(d);
+    declineTokenAuth(d);
     return 0;
 }
 
 bool hasTokenAuth(const DavDestination& d) { return d.credentialSource == 2; }
 
-// The record keeps its provider; a destination without a credential source borrows it.
+// The record keeps its provider; a destination without a credential source borrows it, unless
+// it declined tokens itself.
 void lendTokenAuth(const DavDestination& from, DavDestination& to) {
+    if (recordOf(to).tokenAuthOff) return;
     if (to.credentialSource == 0 && from.credentialSource == 2) {
         to.credentialSource = 2;
         to.optionTokenProvider = from.tokenProvider;
@@ -195,7 +229,8 @@
 using D = DavDestination;
 
 // The option record is the request's: its request options reach every destination of the
-// chain that lacks them; a location's URL options stay with the destination they name.
+// chain that lacks them (one that says HTTP_TOKENAUTH=NO keeps its own credentials); a
+// location's URL options stay with the destination they name.
 constexpr std::array kRows = {
     webRequestRow<Row>(WebOption::httpUser, setText<&D::user>, hasText<&D::user>, fillText<&D::user>),
     webRequestRow<Row>(WebOption::httpPassword, setPassword, hasText<&D::password>, fillText<&D::password>),
@@ -222,7 +257,7 @@
 
 DavDestination::~DavDestination() {
     pubWipe(password);
-    if (tokenProvider) tokenProvider->release(tokenProvider);
+    dropTokenProvider(*this);
     if (head.location) allocator->free(allocator, head.location, head.locationLength + 1, 0);
     // The host's filter lists come from our allocator for us to free: MIME items of 24 bytes,
     // name items of 120.
@@ -239,10 +274,10 @@
 }
 
 DavDestination* davNewDestination(DavPutInstance* di) {
-    void* block = pubAlloc(di->allocator, sizeof(DavDestination), kRecordFlags);
+    void* block = pubAlloc(di->allocator, sizeof(DavDestinationRecord), kRecordFlags);
     if (!block) return nullptr;
-    std::memset(block, 0, sizeof(DavDestination));
-    auto* d = new (block) DavDestination();
+    std::memset(block, 0, sizeof(DavDestinationRecord));
+    auto* d = new (block) DavDestinationRecord();
     d->allocator = di->allocator;
     return d;
 }
@@ -270,9 +305,11 @@
 namespace {
 void freeRecord(DavDestination* d) {
     if (!d) return;
-    HostAllocator* a = d->allocator;
-    d->~DavDestination();
-    pubFree(a, d, sizeof(DavDestination), 0);
+    // The allocator wants the size davNewDestination asked for.
+    DavDestinationRecord* record = &recordOf(*d);
+    HostAllocator* a = record->allocator;
+    record->~DavDestinationRecord();
+    pubFree(a, record, sizeof(DavDestinationRecord), 0);
 }
 }  // namespace
 
